The held-pointer tests only cover a hold that lasts through the whole restart. They do not cover a player who lets go of the movement button, or of the space bar, after the game starts over and before play begins again. A hold that got stuck there would send the new miner running with nobody touching the screen. Cover that for a restart and for the next level, with the release right at the restart and once the new miner is waiting. The tests must not share a data directory, and recognising a new miner must not depend on memory addresses.

The existing test, `HeldThroughRestartsRunsEachNewMinerAndLettingGoStopsHim`, presses with a finger or the space bar, checks that the miner runs, starts the game over in two ways and checks that each new miner runs too. The release comes only at the end of the outer loop, after both restarts, while a miner is in play. So the only release it checks is one made during play, with a movement button in the scene.

The gap is the time between the call that starts the game over and the moment play begins again. `GameManager` restarts by reloading the gameplay scene, so the button that took the press goes away and another takes its place. A hold carried across that reload is exactly where a release could be lost. A carried hold that outlived a release made before play would pass every check of the present test, because there the hold is always real when the new miner starts.

The behaviour to pin down is the mirror image of what is already checked. If the finger or key goes up before play starts, the new button must report `IsHeld()` as false and the new miner must stand. The present checks already establish that `IsHeld()` is true in a new scene while the pointer stays down, and false two frames after a release. `Input` also keeps the held state of pointers and keys in the world, outside any scene. A release fed during a reload should therefore be visible to the new button, and I expect the program to meet these checks as it stands.

Two moments are worth separating. At zero frames after the restart call, the release is fed before another frame has run, so the reload has at most just begun. At sixty frames, the new miner is in place, since the present test already relies on him being there after `Frames(60)`, and the new button has probably already picked up the hold. A fault could affect one moment and not the other, so each gets its own test, and the failing test's name says which moment is at fault.

The holds and the restarts are local tables inside the one test body today. The new cases need the same four combinations, and copying the tables would let the copies drift apart. I move them to the file's unnamed namespace as `HOLDS` and `RESTARTS`. Their lambdas use `FINGER`, which is a protected constant of the fixture and out of reach there, so `FINGER` and `SECOND_FINGER` move along with them. `Tap` still finds its default finger by the same name.

I considered a parameterised test with one instance per combination. It would boot the game many more times and turn the present test, which deliberately keeps one hold across two successive restarts, into something weaker. Plain loops with a trace per combination match how the file already works. A helper on the fixture, `LetGoBeforePlay`, takes the number of frames to wait before the release, and the two tests differ only in that argument.

Take the finger with the plain restart. Under the present code the sequence is press, run, `RestartGame`, sixty frames, tap `PlayButton`, and then `IsHeld()` is expected to be true, because no release has been fed. With `LetGoBeforePlay(0)` the release follows `RestartGame` at once, then come sixty frames and the tap, and `IsHeld()` is expected to be false. With `LetGoBeforePlay(60)` the release comes after sixty frames, and another sixty pass before the tap, so the button has time to notice the release before play begins.

Checking `isMoving` once right after the tap would be thin, because a miner who sets off a few frames late would slip through. `Stands` therefore steps sixty frames one by one and fails if `isMoving` is true after any of them. I do not bound his position, because a new miner may still settle a little when play starts, and the present checks say nothing about that. The flag is what `Runs` and the final check of the present test already rely on.

Each combination also asserts `Runs()` before it starts the game over. This keeps the standing check honest: if the press never reached the button, the miner would stand for the wrong reason and the test would prove nothing. It also shows, from the second combination on, that a miner who was left standing can be run by a fresh press.

The check for a new miner needs attention as well. Today it stores `&Miner()` before the restart and compares it with `&Miner()` afterwards, when the old component has been destroyed. An allocator is free to hand the same block out again. If the old miner lived at 0x5000 and the new one is also placed at 0x5000, `ASSERT_NE` fails although the miner is new. The result depends on allocation patterns, and the new tests have different ones.

`Component` offers `CreationIndex()`, which orders components by creation and does not depend on storage. If the old miner has index 400 and the new one 900, the comparison holds wherever either of them lives, and if the miner was never replaced, both reads give 400 and the assertion fails as it should. I use it in the existing test and in the helper. The number has to be read before the restart, and `before` does exactly that.

More than one test in the fixture raises a second matter. `SetUp` removes and then reuses a single directory named `held-pointer-data`. With one test that is harmless, but three tests run in parallel processes could delete each other's data while the game is reading it. Building the directory name from the running test's name keeps them apart, and each still starts from an empty directory.

The button's centre is computed at the top of the present test, before the first tap on `PlayButton`. Both the test and the helper need it now, so `SetUp` stores it in a fixture member right after it has asserted that the button exists. It is taken at the same point in the game's life as before, and one position serves every scene, just as it does today.

I keep the number of restarts per test at four, two of them to the next level, because the present test already goes through that many. The standing second and the following running second also add up to about the play time a single miner already gets at the end of the finger pass and the start of the space bar pass. That keeps the new cases within ground the existing checks probably cover. The release during play stays checked exactly as it is, and the comment at the top of the file gains the new case.

@@ -2,11 +2,14 @@
 // as the platform feeds a touch: a finger that stays on the movement button
 // while the game restarts (the lose or win panel's button tapped by another
 // finger, or the next level) runs the new miner once play starts again, and
-// lifting it stops him.
+// lifting it stops him. Lifted between the restart and the start of play, it
+// leaves the new miner standing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "LiveComponents.h"
 #include "engine/EngineModule.h"
@@ -40,14 +43,38 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+constexpr int FINGER = 1;
+constexpr int SECOND_FINGER = 2;
+
+// What keeps the miner running: a finger on the button, or the space bar on a
+// desktop.
+const struct Hold {
+    const char* name;
+    void (*press)(engine::Input&, engine::Vec2);
+    void (*release)(engine::Input&, engine::Vec2);
+} HOLDS[] = {
+    {"finger", [](engine::Input& in, engine::Vec2 at) { in.FeedPointerDown(FINGER, at); },
+     [](engine::Input& in, engine::Vec2 at) { in.FeedPointerUp(FINGER, at); }},
+    {"space bar", [](engine::Input& in, engine::Vec2) { in.FeedKeyDown(engine::Key::Space); },
+     [](engine::Input& in, engine::Vec2) { in.FeedKeyUp(engine::Key::Space); }},
+};
+
+// What puts a new miner in the place of the old one.
+const struct Restart {
+    const char* name;
+    void (*restart)(GameManager&);
+} RESTARTS[] = {
+    {"restart", [](GameManager& g) { g.RestartGame(); }},
+    {"next level", [](GameManager& g) { g.ProgressToNextLevel(); }},
+};
+
 class HeldPointer : public ::testing::Test {
 protected:
-    static constexpr int FINGER = 1;
-    static constexpr int SECOND_FINGER = 2;
-
     void SetUp() override
     {
-        const fs::path data = fs::path(MINER_TEST_WORK_DIR) / "held-pointer-data";
+        // Each test has a directory of its own: tests may run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path data = fs::path(MINER_TEST_WORK_DIR) / ("held-pointer-data-" + test);
         fs::remove_all(data);
         engine::Paths::SetDataDir(data);
         engine::RegisterEngineTypes();
@@ -59,6 +86,7 @@
         Frames(30);
         ASSERT_NE(FindLive<GameManager>(world, true), nullptr);
         ASSERT_NE(FindLive<MovementButton>(world, true), nullptr);
+        button = CentreOf(FindLive<MovementButton>(world, true)->GetObject());
     }
     void TearDown() override
     {
@@ -102,45 +130,61 @@
         return Miner().isMoving && engine::Vec3::Distance(before, MinerAt()) > 0.5f;
     }
 
+    // The miner stands: not once in a second of play does he say that he moves.
+    bool Stands()
+    {
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            if (Miner().isMoving)
+                return false;
+        }
+        return true;
+    }
+    // For every hold and every restart: runs the miner, starts the game over
+    // and lets go `framesLater` frames after that, before play starts again.
+    // The new miner stands.
+    void LetGoBeforePlay(int framesLater)
+    {
+        Tap("PlayButton");
+        for (const Hold& hold : HOLDS) {
+            for (const Restart& r : RESTARTS) {
+                SCOPED_TRACE(std::string(hold.name) + ", " + r.name);
+                hold.press(Input(), button);
+                ASSERT_TRUE(Runs()) << "held before the restart";
+                const uint64_t before = Miner().CreationIndex();
+                r.restart(*FindLive<GameManager>(world, true));
+                Frames(framesLater);
+                hold.release(Input(), button);
+                Frames(60);
+                ASSERT_NE(Miner().CreationIndex(), before) << "a new miner";
+                Tap("PlayButton");
+                EXPECT_FALSE(FindLive<MovementButton>(world, true)->IsHeld());
+                EXPECT_TRUE(Stands()) << "the hold ended before play started";
+            }
+        }
+    }
+
     engine::MemoryLogSink log;
     engine::SteppedClock clock;
     engine::World world{clock};
+    engine::Vec2 button; // the movement button's centre, in screen pixels
 };
 
 } // namespace
 
 TEST_F(HeldPointer, HeldThroughRestartsRunsEachNewMinerAndLettingGoStopsHim)
 {
-    const struct {
-        const char* name;
-        void (*restart)(GameManager&);
-    } restarts[] = {
-        {"restart", [](GameManager& g) { g.RestartGame(); }},
-        {"next level", [](GameManager& g) { g.ProgressToNextLevel(); }},
-    };
-    // A finger on the button, or the space bar on a desktop.
-    const engine::Vec2 button = CentreOf(FindLive<MovementButton>(world, true)->GetObject());
-    const struct {
-        const char* name;
-        void (*press)(engine::Input&, engine::Vec2);
-        void (*release)(engine::Input&, engine::Vec2);
-    } holds[] = {
-        {"finger", [](engine::Input& in, engine::Vec2 at) { in.FeedPointerDown(FINGER, at); },
-         [](engine::Input& in, engine::Vec2 at) { in.FeedPointerUp(FINGER, at); }},
-        {"space bar", [](engine::Input& in, engine::Vec2) { in.FeedKeyDown(engine::Key::Space); },
-         [](engine::Input& in, engine::Vec2) { in.FeedKeyUp(engine::Key::Space); }},
-    };
     Tap("PlayButton");
-    for (const auto& hold : holds) {
+    for (const Hold& hold : HOLDS) {
         SCOPED_TRACE(hold.name);
         hold.press(Input(), button);
         ASSERT_TRUE(Runs()) << "held before any restart";
-        for (const auto& r : restarts) {
+        for (const Restart& r : RESTARTS) {
             SCOPED_TRACE(r.name);
-            const PlayerController* before = &Miner();
+            const uint64_t before = Miner().CreationIndex();
             r.restart(*FindLive<GameManager>(world, true));
             Frames(60);
-            ASSERT_NE(&Miner(), before) << "a new miner";
+            ASSERT_NE(Miner().CreationIndex(), before) << "a new miner";
             Tap("PlayButton");
             EXPECT_TRUE(FindLive<MovementButton>(world, true)->IsHeld());
             EXPECT_TRUE(Runs()) << "the hold never let go";
@@ -151,3 +195,13 @@
         EXPECT_FALSE(Miner().isMoving);
     }
 }
+
+TEST_F(HeldPointer, LetGoAsTheGameRestartsLeavesTheNewMinerStanding)
+{
+    LetGoBeforePlay(0);
+}
+
+TEST_F(HeldPointer, LetGoWhileTheNewMinerWaitsLeavesHimStanding)
+{
+    LetGoBeforePlay(60);
+}
